The run-time form can be confirmed from the keyboard but not dismissed from it. Enter in the edit or the combo box counts as OK, while Escape in the same two inputs has no effect on the form, so the user must reach for the Cancel button. Escape typed in either input should end the form as cancelled and leave the record as it was. Enter keeps confirming. Tests should cover Escape from the edit, and both keys from the combo after a new unit has been chosen with the keyboard.

The edit and the combo share one OnKeyPress handler, and that handler compares the character with `u'\r'` alone. Enter therefore sets `mrOk`, and any other character passes through without touching the modal result. Escape arrives as character 27, matches nothing and leaves the form open. Someone who has just typed into the edit can accept with a key but cannot back out with one, which is an odd asymmetry for a dialog.

I want Escape to do what the Cancel button does, so the handler should set `mrCancel` when it sees `u'\x1b'`. This is the natural place because the loop already covers both inputs, and the edit control is documented to pass Enter and Escape to OnKeyPress before ignoring them itself. The code after ShowModal writes the record only on `mrOk`, so the new result needs no extra handling there and the record stays unchanged by construction.

One alternative is a handler on the form itself that sees keys before its controls do. That would need some form of key preview, and I would have to check how it interacts with the combo's list. The combo takes the keys while its list is open, and Escape there should close the list and not the dialog. Staying with the per-control handler probably keeps that behaviour, since the open list handles the key first. I also keep the set of controls as it is, so Escape works exactly where Enter works today.

Take the edit with the default name "Sample 7" selected. If the user types "Y" and then Escape, the present handler ignores both characters, the edit shows "Y" and no modal result is set. With the new comparison, "Y" still only changes the text, and Escape then sets `mrCancel`. EditRecord returns `mrCancel`, and `record.Name` is still "Sample 7".

For the combo, take the default unit "mg" and the key "u". A letter on a closed drop-down list chooses an item, and of "g", "mg" and "ug" only the last starts with that letter, so the text becomes "ug". Escape afterwards must give `mrCancel` and leave `record.Unit` at "mg", whereas Enter must give `mrOk` and store "ug". The Enter half already works through the shared handler, but the comment at the handler ties its promise only to the test that types "X\r" into the edit. Pinning it down for the combo as well costs little, because the same scenario runs twice with a different final key.

The tests need care on two points. First, a form that the script never answers may be cancelled by the scripted user by default, so a bare check for `mrCancel` could pass even if Escape did nothing. Strict mode is meant to raise an error for an unanswered modal form, so I switch it on in both tests. Second, an unchanged record proves little if the input never changed, so each script checks the control's text before it sends the final key.

The combo also has to receive the focus without a mouse click, because a click on a drop-down list opens it and the list would then take the keys. Sending `WM_NEXTDLGCTL` to the form with the combo's handle and a non-zero LParam focuses it directly. I assert `Focused()` straight afterwards, so that a focus problem shows up as itself and not as a puzzling wrong result. The edit needs no such step, because it opens with the focus and its text selected.

Three comments have to follow the behaviour. The one at the handler should describe both keys, and the one before ShowModal should list Escape among the things that set the modal result. The one about component names counts three places to change on a rename. The new tests look up the edit and the combo by those names too, so a fixed count would mislead whoever renames them.

@@ -55,8 +55,8 @@
   // column.
   const int x = labelWidth + 12;
   auto* edit = new TEdit(form);
-  // FillIn and the read-back after ShowModal find the inputs by these names, so a rename must
-  // change all three places.
+  // FillIn, the tests and the read-back after ShowModal find the inputs by these names, so a
+  // rename must change them all.
   edit->SetName(u"runtime_Edit1");
   edit->SetParent(form);
   edit->SetBounds(x, 45, 200, 21);
@@ -77,11 +77,12 @@
   picker->SetBounds(x, 95, 120, 21);
   picker->SetFormat(u"dd.MM.yyyy");
   picker->SetDateTime(record.Taken);
-  // Enter in the edit or the combo confirms the form like OK. The second test depends on this when
-  // it types "X\r".
+  // Enter in the edit or the combo confirms the form like OK, and Escape there dismisses it like
+  // Cancel. The tests depend on this when they type "\r" or "\x1b".
   for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(combo)})
     c->OnKeyPress = [form](TObject*, Char& key) {
       if (key == u'\r') form->SetModalResult(mrOk);
+      if (key == u'\x1b') form->SetModalResult(mrCancel);
     };
   // w is the right edge of the edit. OK covers w - 154 to w - 73 and Cancel covers w - 69 to w +
   // 12, both at the top above the rows. For example, with labelWidth 50: x = 62, w = 262, OK is at
@@ -98,7 +99,7 @@
   // Width is w + 28. Height is 3 * 25 + 45 + 38 = 158.
   form->SetBounds(200, 200, w + 28, 3 * 25 + 45 + 38);
   // The script the test registered with WhenModalShows drives the form while ShowModal runs.
-  // ShowModal returns once a button or Enter sets the modal result.
+  // ShowModal returns once a button, Enter or Escape sets the modal result.
   const TModalResult result = form->ShowModal();
   // The record is written only on mrOk, so Cancel leaves all three fields as they were.
   if (result == mrOk) {
@@ -172,6 +173,45 @@
   });
   EXPECT_EQ(EditRecord(&host, record), mrOk);
   EXPECT_EQ(record.Name, u"X");
+}
+
+TEST(WidgetForm, EscapeInTheEditCancels) {
+  TScriptedUser user;
+  user.SetStrict(true);  // an unanswered form must not pass for a cancelled one
+  TForm host(nullptr);
+  user.Show(&host);
+  TRecord record;
+  user.WhenModalShows([&](TForm* form) {
+    user.TypeText(u"Y");  // replaces the selected name
+    EXPECT_EQ(static_cast<TEdit*>(form->FindComponent(u"runtime_Edit1"))->Text(), u"Y");
+    user.TypeText(u"\x1b");
+  });
+  EXPECT_EQ(EditRecord(&host, record), mrCancel);
+  EXPECT_EQ(record.Name, u"Sample 7");
+}
+
+TEST(WidgetForm, EscapeAndEnterInTheComboEndTheForm) {
+  TScriptedUser user;
+  user.SetStrict(true);  // an unanswered form must not pass for a cancelled one
+  TForm host(nullptr);
+  user.Show(&host);
+  TRecord record;
+  const auto chooseUgThenType = [&](const String& key) {
+    user.WhenModalShows([&user, key](TForm* form) {
+      auto* combo = static_cast<TComboBox*>(form->FindComponent(u"runtime_CBox2"));
+      // A click would open the list, which then takes the keys, so the focus moves without one.
+      form->Perform(WM_NEXTDLGCTL, combo->Handle(), 1);
+      EXPECT_TRUE(combo->Focused());
+      user.TypeText(u"u");  // a letter chooses the item in the closed box
+      EXPECT_EQ(combo->Text(), u"ug");
+      user.TypeText(key);
+    });
+    return EditRecord(&host, record);
+  };
+  EXPECT_EQ(chooseUgThenType(u"\x1b"), mrCancel);
+  EXPECT_EQ(record.Unit, u"mg");
+  EXPECT_EQ(chooseUgThenType(u"\r"), mrOk);
+  EXPECT_EQ(record.Unit, u"ug");
 }
 
 TEST(WidgetForm, EditGridAndPopupMenuOnOneForm) {
